Let the production hint's row line up with the sides of the hint frame when it hangs below its anchor, as it already does when it stands above. Today a row that finds no room above drops under the anchor but is always centred there. Near the top left or top right corner of the frame, part of the costs and products can therefore fall outside it, where the player may not be able to read them. In those corners the row should align with the anchor's near edge and its arrow should follow. Other placements should stay as they are.

GHintsHolderNode::layoutRow makes two decisions once it has a frame. One is vertical: whether the row stands above the anchor or hangs below it. The other is horizontal: whether the row is centred on the anchor, starts at the anchor's left edge or ends at its right edge. The present code puts both into a single if / else if chain, so only one of them can deviate from the default on a given call.

The first test in that chain is q.y < 0.0f, which means there is no room above. When it holds, the arrow is turned, y moves below the anchor, and the tests on q.x are skipped. At that point x still has its initial value, p.x minus the rounded centring. An anchor in a top corner therefore gets a centred row, even when the same anchor lower down would get an aligned one.

Some numbers make this concrete. Take a frame 800 wide, a row 200 wide, an anchor 60 wide and an arrow 20 wide, with the row's parent and the frame at the same scale. The centring is 100 - 30 = 70. If q.x is 10 and q.y is negative, x becomes p.x - 70, so the row's left edge lies at -60 in frame space and 60 units of it are outside. The turned arrow's position is 90 + 20 = 110.

The right corner fails in the same way. With q.x 700 and q.y negative, the centred row runs from 630 to 830 and sticks out of the frame by 30. If q.y were not negative, the last branch would set x to p.x - 140, and the row would run from 560 to 760. The rule that prevents the overflow already exists, but the hanging row never reaches it.

The smallest remedy would be to repeat the two horizontal tests inside the q.y branch. I don't want that, because the arrow's arithmetic would then exist in two variants, one for the upright arrow and one for the turned arrow, and they could drift apart. Changing the second else if to a plain if is not enough either. Those branches assign the arrow's x outright, so they would discard the shift by arrowSize.x that the turned arrow needs.

I prefer to separate the two decisions. A small enumeration, RowAlign, says how the row stands across its anchor, and alignInFrame chooses it from the anchor's x in the frame, the anchor's width, the row's width and the frame's width. rowOffset then gives the distance from the anchor's left edge back to the row's, and arrowOffset gives the upright arrow's left edge within the row. The vertical test only adjusts those results afterwards. All of this can live in the file's anonymous namespace, because it is plain arithmetic that needs nothing from the node, and the class declaration stays untouched.

The order and the strictness of the comparisons have to survive the move. The left edge is tested first, with < 0.0f, and the right edge second, with > frameWidth. A centred row that exactly touches either edge therefore stays centred. A row that would pass both edges when centred still aligns with the anchor's left edge, as it does today when it stands above. I also keep rounding where it is now: the centring and the difference between row and anchor widths go through roundToInt, while the edge tests use the unrounded centring.

The arrow needs the most care. Without a frame it keeps the centred position at rowHeight, so that first setPosition call has to stay, and it can take its x from arrowOffset as well. With a frame, the upright arrow's x is 0 for left alignment, rowWidth - arrowSize.x for right alignment, and the middle otherwise. The turned arrow takes the same value plus arrowSize.x, at y 0. The existing centred case already applies that shift, so the same correction carries over to the aligned cases.

With the new code, the left corner example gives x = p.x, so the row runs from 10 to 210 in the frame, and the turned arrow's position is 0 + 20 = 20. The right corner example gives x = p.x - 140 and an arrow position of 180 + 20 = 200, which is the row's right end. In both cases y is computed as before. With whole-number sizes it comes to p.y plus the anchor's height plus the arrow's height.

The placements that work today should give the same numbers. Above the anchor, each alignment yields the same x and the same arrow position as its old branch, with the arrow's y still at rowHeight. Below the anchor and away from the sides, x is still p.x - 70 in the example and the arrow is still at 110. The tutorial code calls showItems with just an anchor and two maps, so callers have nothing to adapt. They only see a different position in the two corners.

A test should pin the two corners first, checking both the row's x and the arrow's position, since a row that is aligned while its arrow stays in the middle would be a half-finished result. It should also cover a hanging row in the middle of the frame, to show that centring survives there, and the left and right alignments above the anchor. A row that exactly touches the frame's edge is a useful boundary case, because it would catch a comparison that became inclusive.

The comments have to move with the arithmetic. The two worked examples, the centring of 70 and the right edge at 830, belong beside the helpers that now do those calculations. The comment above layoutRow should say that the side and the alignment are chosen independently, because that independence is what a later change could most easily undo.

@@ -85,6 +85,55 @@
     const Vector3 position = node->getPosition();
     node->setPosition(Vector3(x, position.y, position.z));
 }
+
+// How a hint row stands across its anchor.
+enum class RowAlign
+{
+    Centred,
+    AnchorLeft, // the left edges align
+    AnchorRight // the right edges align
+};
+
+// How far a centred row starts to the left of its anchor; a row 200 wide over an anchor 60 wide
+// gives 70.
+f32 rowCentring(f32 anchorWidth, f32 rowWidth)
+{
+    return rowWidth / 2.0f - anchorWidth / 2.0f;
+}
+
+// Centred unless that passes a side of the frame; anchorX is the anchor's left edge in frame
+// space. With anchorX 700, a row 200 wide, an anchor 60 wide and a frame 800 wide,
+// 700 + 200 - 70 = 830 is too far, so the right edges align.
+RowAlign alignInFrame(f32 anchorX, f32 anchorWidth, f32 rowWidth, f32 frameWidth)
+{
+    const f32 centring = rowCentring(anchorWidth, rowWidth);
+    if (anchorX - centring < 0.0f)
+        return RowAlign::AnchorLeft;
+    if (anchorX + rowWidth - centring > frameWidth)
+        return RowAlign::AnchorRight;
+    return RowAlign::Centred;
+}
+
+// The distance from the anchor's left edge back to the row's, in whole units.
+f32 rowOffset(RowAlign align, f32 anchorWidth, f32 rowWidth)
+{
+    if (align == RowAlign::AnchorLeft)
+        return 0.0f;
+    if (align == RowAlign::AnchorRight)
+        return f32(roundToInt(rowWidth - anchorWidth));
+    return f32(roundToInt(rowCentring(anchorWidth, rowWidth)));
+}
+
+// The left edge of the upright arrow within the row: at the end that aligns with the anchor, or
+// in the middle.
+f32 arrowOffset(RowAlign align, f32 arrowWidth, f32 rowWidth)
+{
+    if (align == RowAlign::AnchorLeft)
+        return 0.0f;
+    if (align == RowAlign::AnchorRight)
+        return rowWidth - arrowWidth;
+    return rowWidth / 2.0f - arrowWidth / 2.0f;
+}
 } // namespace
 
 GBaseHintsNode::GBaseHintsNode(const ContentRef& ref, BaseNode* parentNode, BaseNode* manager)
@@ -458,7 +507,8 @@
     return id == TypeId || GHolderNode::isKindOf(id);
 }
 
-// The last child is the arrow; the others are cells laid left to right.
+// The last child is the arrow; the others are cells laid left to right. In a frame, the side of
+// the anchor (above or below) and the alignment across it are chosen independently.
 void GHintsHolderNode::layoutRow(BaseNode* anchor)
 {
     const u32 count = children.getSize();
@@ -488,7 +538,7 @@
     const Vector3 arrowSize = arrow->getBounds();
     // The arrow is centred across the row at y equal to rowHeight, and the bounds take its height
     // as well.
-    arrow->setPosition(Vector3(rowWidth / 2.0f - arrowSize.x / 2.0f, rowHeight, 0.0f));
+    arrow->setPosition(Vector3(arrowOffset(RowAlign::Centred, arrowSize.x, rowWidth), rowHeight, 0.0f));
     setBounds(Vector3(rowWidth, rowHeight + arrowSize.y, 0.0f));
 
     BaseNode* frame = hintFrame.get();
@@ -503,11 +553,11 @@
     refreshIfDirty();
     const Vector3 q = translationIn(this, frame);
     const Vector3 anchorSize = anchor->getBounds();
-    const f32 frameWidth = frame->getBounds().x;
-    // q.x - centring is the centred row's left edge in frame space; a row 200 wide over an anchor
-    // 60 wide gives a centring of 70.
-    const f32 centring = rowWidth / 2.0f - anchorSize.x / 2.0f;
-    f32 x = p.x - f32(roundToInt(centring));
+    // The row is still uncentred, so q.x is the anchor's left edge in frame space.
+    const RowAlign align = alignInFrame(q.x, anchorSize.x, rowWidth, frame->getBounds().x);
+    const f32 x = p.x - rowOffset(align, anchorSize.x, rowWidth);
+    f32 arrowX = arrowOffset(align, arrowSize.x, rowWidth);
+    f32 arrowY = rowHeight;
     f32 y = p.y - height;
     if (q.y < 0.0f)
     {
@@ -515,23 +565,11 @@
         arrow->setRotation(Vector3(arrow->getRotation().x, arrow->getRotation().y, 180.0f));
         // The turned arrow is shifted by its own width, and the row's y ends at p.y plus the
         // anchor's and the arrow's heights, rounded.
-        arrow->setPosition(Vector3(arrow->getPosition().x + arrowSize.x, 0.0f, 0.0f));
+        arrowX += arrowSize.x;
+        arrowY = 0.0f;
         y += f32(roundToInt(height + anchorSize.y + arrowSize.y));
     }
-    else if (q.x - centring < 0.0f)
-    {
-        // Past the frame's left edge, the row's left edge aligns with the anchor's and the arrow
-        // moves to the row's start.
-        arrow->setPosition(Vector3(0.0f, arrow->getPosition().y, 0.0f));
-        x = p.x;
-    }
-    else if (q.x + rowWidth - centring > frameWidth)
-    {
-        // Past the right edge, the right edges align. With q.x 700, a row 200 wide, an anchor 60
-        // wide and a frame 800 wide, 700 + 200 - 70 = 830 is too far, so x moves to p.x - 140.
-        arrow->setPosition(Vector3(rowWidth - arrowSize.x, arrow->getPosition().y, 0.0f));
-        x = p.x - f32(roundToInt(rowWidth - anchorSize.x));
-    }
+    arrow->setPosition(Vector3(arrowX, arrowY, 0.0f));
     setPosition(Vector3(x, y, p.z + 1.0f));
     refreshIfDirty();
 }
